Text copied to the clipboard cannot be pasted into the game's text fields, so a player has to retype it by hand. Pressing Ctrl+V or Shift+Insert should enter the clipboard's text as if it had been typed, while AltGr combinations stay unaffected.

On a key press, handle_key() asks key_for() for an engine key and returns when there is none. The Key enum has neither V nor Insert, so Ctrl+V normally ends at that return and the clipboard is never read. With "track 7" on the clipboard, pressing Ctrl+V today adds nothing to typed_text(). With the new check, the same press hands "track 7" to type_text(), and the next frame reads it like typed characters.

I use type_text() because it already is the way in for characters and takes UTF-8, which is also what SDL_GetClipboardText() returns. It drops control characters as well, so a trailing line break in "track 7\n" does not reach a field. The alternative is a new engine key for V, but that would widen the Key enum for something the game does not need to know about. The shortcut goes by event.keysym.sym, the printed letter, because players look for the V on their own keyboard.

The check has to come before the key_for() lookup, since the early return for unmapped keys would otherwise skip it. I do not return after pasting. On a layout that prints V on one of the driving positions, the press must still go down as that driving key, exactly as it does now. AltGr can be reported as Ctrl together with Alt, and it is used to type characters, so any Alt modifier rules the shortcut out: Ctrl+Alt+V pastes nothing, before and after. The string from SDL belongs to the caller, so it is released with SDL_free(), and a null pointer is checked before it becomes a string_view.

A test should pin down that Ctrl+V and Shift+Insert each deliver the clipboard text once, that a plain V or a plain Insert does not, and that Ctrl+Alt+V does not either. Setting the clipboard probably needs SDL's video subsystem, perhaps with its dummy driver, and that still has to be checked for the test setup.

@@ -22,6 +22,22 @@
 
 // Touch devices seldom track more; a slot vector of this size is never grown in play.
 constexpr std::size_t kTouchesKept = 10;
+
+// Ctrl+V, by the letter printed on the key, or Shift+Insert. AltGr can be reported as Ctrl and Alt
+// together and types characters of its own, so Alt rules a paste out.
+bool is_paste(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text goes in as if typed; type_text() drops its line breaks.
+void paste_clipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    engine::input().type_text(text);
+    SDL_free(text);
+}
 
 }  // namespace
 
@@ -198,6 +214,9 @@
         return;
     }
     if (event.state == SDL_PRESSED) {
+        // Before the lookup, which knows no V or Insert. The press still counts as a key below: some
+        // layouts print V on a driving key.
+        if (is_paste(event.keysym)) paste_clipboard();
         const std::optional<Key> key = key_for(event.keysym);
         // An unmapped key leaves its slot at kNotHeld, so its release is ignored too. A second
         // press without a release between keeps the first reading.
